When the archive's database fails, `kvd serve` tells a busy archive apart from everything else, but a lost connection, an archive that cannot be written and a damaged one all come back as status 500 with "the archive could not do it". The person at the page cannot tell whether to wait or to call someone. Each of these three should be answered in words of its own, with a machine-readable cause, and a lost connection should be a 503. A busy answer should also tell clients when to retry. The existing error codes must stay, and database details must stay on the console.

The wrapper around every route catches `archive::DatabaseError`, prints the method, the path and the database's own message to stderr, and then looks at `e.kind()` for a single question: is it `Busy` or not. Busy gives 503, "the archive is busy: try again" and the code `archive_busy`. Any other kind gives 500, "the archive could not do it" and `archive_failed`.

The exception already carries more than that. `DatabaseError::Kind` distinguishes `Constraint`, `Corrupt`, `ReadOnly`, `Lost` and `Other` besides `Busy`, and the distinction is discarded exactly where the answer is built. This matters because the kinds call for different reactions. A lost connection is an outage of the database server, a read-only archive needs its file or its rights looked at, and a damaged one should not be worked with any further. Today only someone reading the server's console can learn which it is, and on a lab server that is rarely the person at the page.

I keep the rule that the answer uses general words and the details stay on the console. A `DatabaseError` message may repeat what the database itself said, so I do not forward `e.what()`, although that would be the shortest way to a more informative answer. Instead each kind gets a fixed sentence chosen on the server. The `fprintf` line stays as it is, so an administrator still finds the full message where it is printed now.

The next choice is how a program recognises the cause. New codes such as one for read-only would be the obvious route, but the pages word an error by its code, and a code that they have no words for would probably fall back to the English message. Any client that checks for `archive_failed` would also stop matching. So I keep `archive_failed` for the three newly distinguished kinds and put the cause into the answer's `params`, as `connection_lost`, `read_only` or `damaged`. The pages can start using it whenever their wording is extended, and until then they find the same code as before.

As for the statuses, `Lost` moves from 500 to 503, because the service depends on a database server that is not reachable and the request itself is not at fault. `ReadOnly` and `Corrupt` stay at 500: waiting cures neither. `Constraint` and `Other` keep the present answer completely, with the old sentence and no params. A unique or foreign key violation that gets this far is probably a programming mistake, and there is nothing useful to tell the user about it.

For `Busy` the status, text and code are unchanged, and the answer gains a `Retry-After` header of 5 seconds. The text already says "try again", and the header says the same to a script. The kind means that another process has held the archive longer than the busy timeout, so an immediate repeat has little chance and a short pause is reasonable. I do not send the header for `Lost`, because the server has no idea when the connection will return, and a number there would be a guess presented as advice.

Two examples show the difference. Take a POST to `/api/objects` whose change fails with `Kind::ReadOnly`. Under the present lines `busy` is false, so the answer is 500, "the archive could not do it", `archive_failed`. Under the new ones it is 500, "the archive cannot be written", `archive_failed`, with params `{"cause": "read_only"}`. If the same request fails with `Kind::Lost`, it gets the same 500 and text today, and afterwards 503, "the connection to the archive is lost", `archive_failed`, with the cause `connection_lost`.

I put the mapping into a small function with a `switch` over the kinds and no `default`, so a compiler with switch warnings enabled points at it when the enum grows. It returns a plain struct whose default values are the present general answer, which makes the fallthrough case for `Constraint` and `Other` simply an empty result. A second small function sends the answer and sets the header, so the catch block only prints and delegates. Extending the conditional expressions in the catch block would repeat the same test for status, text, code and params, and it would be hard to read with five outcomes.

The order of the catch clauses is untouched, so `HttpError`, `RecordsElsewhere` and `ArchiveError` are still handled before a database failure is considered. The comment above the wrapper says that database failures are answered in general words. That remains true, but it should mention that a busy, lost, read-only or damaged archive is said to be so.

A test can register a route that throws `DatabaseError` with each kind and compare status, error text, code and cause. It should also check that `Retry-After` is "5" for `Busy` and absent for the other kinds, that `Constraint` and `Other` still give the old 500 answer, and that the exception's own message never appears in the body. Existing checks that expect 500 for a lost connection, if there are any, would need to be looked at, since that status changes on purpose.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
+#include "kvd/archive/database.h"
 #include "kvd/serve/caller.h"
 #include "kvd/serve/http_error.h"
 #include "kvd/serve/json_io.h"
@@ -14,6 +16,10 @@
 namespace zel::serve {
 
 namespace {
+
+// When a client may ask again after the archive was busy: the request has
+// waited out the busy timeout already, so not at once.
+constexpr int kBusyRetrySeconds = 5;
 
 // How many records stand elsewhere, and at which points how many.
 Json recordsElsewhereParams(const archive::RecordsElsewhere& e) {
@@ -38,6 +44,42 @@
                     "role_forbidden", Json{{"role", archive::roleName(caller.person->role)}});
 }
 
+// What a failure of the database is answered with; as it stands here, the
+// answer to a failure that the user can do nothing particular about.
+struct DatabaseAnswer {
+  int status = 500;
+  const char* message = "the archive could not do it";
+  const char* code = "archive_failed";
+  const char* cause = nullptr;  // the "cause" of the answer's params, if any
+  int retrySeconds = 0;         // Retry-After; 0: not sent
+};
+
+// The answer by the kind of the failure, never with the database's own words.
+DatabaseAnswer databaseAnswer(archive::DatabaseError::Kind kind) {
+  using Kind = archive::DatabaseError::Kind;
+  switch (kind) {
+    case Kind::Busy:
+      return {503, "the archive is busy: try again", "archive_busy", nullptr, kBusyRetrySeconds};
+    case Kind::Lost:
+      return {503, "the connection to the archive is lost", "archive_failed", "connection_lost", 0};
+    case Kind::ReadOnly:
+      return {500, "the archive cannot be written", "archive_failed", "read_only", 0};
+    case Kind::Corrupt:
+      return {500, "the archive is damaged", "archive_failed", "damaged", 0};
+    case Kind::Constraint:
+    case Kind::Other:
+      break;
+  }
+  return {};
+}
+
+void sendDatabaseError(httplib::Response& response, archive::DatabaseError::Kind kind) {
+  const DatabaseAnswer answer = databaseAnswer(kind);
+  sendError(response, answer.status, answer.message, answer.code,
+            answer.cause ? Json{{"cause", answer.cause}} : Json());
+  if (answer.retrySeconds > 0) response.set_header("Retry-After", std::to_string(answer.retrySeconds));
+}
+
 // The caller of this request is forgotten when its route is done.
 struct CallerForgotten {
   ~CallerForgotten() { currentCaller() = Caller{}; }
@@ -46,7 +88,8 @@
 // The route's role checked first. The answer of a route that failed: its
 // own refusal as it is; the archive's refusal as a conflict with the
 // archive's words; a failure of the database or of the server in general
-// words, its details on the server's console only.
+// words (an archive that is busy, lost, read-only or damaged is said to be
+// so), its details on the server's console only.
 Handler guarded(Handler handler, const RouteRole& route) {
   return [handler = std::move(handler), &route](const httplib::Request& request, httplib::Response& response) {
     const CallerForgotten forgotten;
@@ -63,9 +106,7 @@
       sendError(response, 409, e.what(), e.code());
     } catch (const archive::DatabaseError& e) {
       std::fprintf(stderr, "kvd serve: %s %s: %s\n", request.method.c_str(), request.path.c_str(), e.what());
-      const bool busy = e.kind() == archive::DatabaseError::Kind::Busy;
-      sendError(response, busy ? 503 : 500, busy ? "the archive is busy: try again" : "the archive could not do it",
-                busy ? "archive_busy" : "archive_failed");
+      sendDatabaseError(response, e.kind());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kvd serve: %s %s: %s\n", request.method.c_str(), request.path.c_str(), e.what());
       sendError(response, 500, "the server could not answer", "server_failed");
